The tests for a backend store the embedded server cannot use promise that the operator's data stays as it was, but they do not check it everywhere. When a FIFO stands at the store's journal, write-ahead log or shared memory, they look at the FIFO afterwards and not at the store beside it. The command-line test never looks at the file again. The text put over the store is written without checking that the write succeeded, and the test's server object outlives the device it was made for. A boot that damaged the store would go unnoticed. The tests should fail in that case, with every current expectation kept.

The comment at the top makes a clear promise: the file holds the operator's data and stays as it was. I compare that with what the parameterized test asserts after its last restartSimulator(). When c.fifo is set, it checks that symlink_status(file) still reports a FIFO. Otherwise it reads the file back and compares it with operatorsText. The first branch says nothing about the store when the FIFO stands beside it.

The cause is that file plays two roles. It is the store's path plus c.suffix, so with an empty suffix the file put in the way is the store itself, and checking one checks the other. With "-journal", "-wal" or "-shm" they are different files: the FIFO is only an obstacle, and the data worth protecting is the database made at the first boot. The final check follows the obstacle and forgets the database.

Take the case AFifoAtItsJournal. Suppose a boot emptied the store to zero bytes, then reported that the journal is not a regular file. Under the present lines the notice matches, the three requests get 500, the FIFO is still a FIFO, and the test passes. Under the new lines the store's bytes are read before that boot and compared after the last restart, so the same boot fails the test with a message that gives 0 bytes against the earlier size.

The expectation is safe for the program as it stands. The contract of ObjectStore::setUp says that a file that is not a store is left as it was, and so is a store beside which something other than a regular file stands at one of the three journal paths. I am pinning down a documented promise, not inventing a stricter one. I compare bytes instead of reopening the database and listing its objects, because reopening could itself write to the file, and a listing would miss changes outside the objects.

The bytes have to be read at the right moment. The first boot's simulator has already been replaced by the time the test prepares the obstacle, so its connection to the store should be closed and the file settled. I read the store after the obstacle is in place and before the second run("boot"). The comparison comes after the final restartSimulator(), so it also covers anything written while the phone was up, while it answered the requests, or while it shut down.

One case has no bytes to keep: AFifoAtTheStore, where the FIFO is the store. Opening a FIFO with an ifstream could block for good, so the reading must not be done that way. platform::readRegularFile refuses anything that is not a regular file and returns none, which makes it the natural tool here. The optional it returns expresses the case directly: with no bytes there is no content comparison, and the check on the file type still applies.

A snapshot can also make a test pass for the wrong reason. If the first boot had left no store, or an empty one, comparing nothing with nothing would succeed. So for the FIFO cases I assert that the snapshot is empty exactly when file == store(). For the text case I assert that the snapshot equals operatorsText. That also preserves the strength of the present comparison, because the later check is then against a value known to be the operator's text.

The text is written today with a temporary ofstream whose state nobody looks at. If that write failed, the test would go on and fail later on the notice, which points at the wrong culprit. platform::writeFileInPlace returns whether it succeeded, so an ASSERT_TRUE around it stops the test at the real fault. The command-line test has the same unchecked write of "not a database", so it gets the same treatment. With both writes and the read-back gone from the stream classes, the fstream and iterator includes have no further use, and optional takes their place.

The command-line test has a gap of its own. It compares the status with 0 and checks the text on standard error, then ends. A boot that reported "file is not a database" and then replaced the file with a fresh store would satisfy both checks. Each run there goes through sim::runCommandLine, which returns a status, so the phone is probably gone by the time the outcome is examined. Reading the file at that point and comparing it with the text written earlier closes the gap.

Both tests need the same comparison, so I give it one small helper. It reports the reason from readRegularFile when the file can no longer be read as a regular file, and otherwise compares the contents. I do not use EXPECT_EQ on the two strings, because one of them may be a whole SQLite database, and printing it would bury the result. The helper prints the path and the two sizes instead. The sizes can be equal when the bytes differ, so the message says that the bytes are not those held before and does not blame the length.

There is also a lifetime problem in the same test. The BackendUnderTest named server is constructed from device() and backendServer(), and it keeps references to both. It lives until the end of the test body, while restartSimulator() replaces the simulator that owns them. Its destructor therefore runs after its device is gone. That is probably harmless today, since the test never stops the server, but it depends on what the destructor does. Enclosing the server and its requests in a block ends it while the device is still alive. The inspect() check stays after the block, because it needs the booted simulator and not the server object.

Nothing else has to move. The five parameter cases, the expected notices, the status 500 and the body with code 1 stay the same. The opening comment should say what is now checked: the store stays the same byte for byte, and a FIFO in the way stays a FIFO. What the tests should pin down is exactly that pair, for a store that is the obstacle and for a store that merely has one beside it.

@@ -1,8 +1,8 @@
 // A backend store the embedded server cannot use does not stop the phone: with something
 // that is not a database over the store, or something other than a regular file at it or
 // where SQLite keeps its journal, the phone boots, says which file it cannot use, and the
-// server answers every request 500 with code 1. The file holds the operator's data: it stays
-// as it was.
+// server answers every request 500 with code 1. The store holds the operator's data: it stays
+// as it was, byte for byte, and a FIFO in the way stays a FIFO.
 #include "support/BackendServers.h"
 #include "support/DeviceFixture.h"
 
@@ -10,8 +10,7 @@
 #include "core/FileSystem.h"
 #include "world/EmbeddedServer.h"
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,6 +27,16 @@
 };
 
 void PrintTo(const UnusableStoreCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that a file still holds `before`. A failure gives the sizes, not the bytes: the file
+// may be a whole database.
+void expectStillHolds(const std::filesystem::path& file, const std::string& before) {
+    std::string failure;
+    const std::optional<std::string> now = platform::readRegularFile(file, &failure);
+    ASSERT_TRUE(now.has_value()) << file.string() << " " << failure;
+    EXPECT_TRUE(*now == before) << file.string() << " holds " << now->size()
+                                << " bytes, not the same as the " << before.size() << " it held before";
+}
 
 class UnusableStore : public testing_support::DeviceFixture,
                       public testing::WithParamInterface<UnusableStoreCase> {
@@ -47,30 +56,41 @@
     if (c.fifo) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     } else {
-        std::ofstream(file) << operatorsText;
+        ASSERT_TRUE(platform::writeFileInPlace(file, operatorsText)) << file.string();
+    }
+    // The operator's data before the boot that cannot use it: the text, or the database the
+    // FIFO stands beside; none where the FIFO is the store itself.
+    const std::optional<std::string> storeBytes = platform::readRegularFile(store());
+    if (c.fifo) {
+        ASSERT_EQ(storeBytes.value_or("").empty(), file == store());
+    } else {
+        ASSERT_EQ(storeBytes, operatorsText);
     }
 
     run("boot");
     EXPECT_EQ(notices_.str(), "the embedded backend answers every request 500: " +
                                   std::string(c.fifo ? "" : "cannot lay out the store in ") + file.string() +
                                   c.why + "\n");
-    const testing_support::BackendUnderTest server(testing_support::BackendKind::embedded, device(),
-                                                   backendServer());
-    const json internalError = {{"code", 1}, {"error", "An internal server error occurred"}};
-    for (const auto& answer : {server.probe().find("Installs", json::object()),
-                               server.probe().create("Installs", {{"deviceId", "x"}}),
-                               server.probe().getWithKeys("/classes/Installs", "twserver", "not the key")}) {
-        EXPECT_EQ(answer.status, 500);
-        EXPECT_EQ(answer.body, internalError);
+    {
+        // Gone before the simulator restarts: it refers to the device and its server.
+        const testing_support::BackendUnderTest server(testing_support::BackendKind::embedded, device(),
+                                                       backendServer());
+        const json internalError = {{"code", 1}, {"error", "An internal server error occurred"}};
+        for (const auto& answer : {server.probe().find("Installs", json::object()),
+                                   server.probe().create("Installs", {{"deviceId", "x"}}),
+                                   server.probe().getWithKeys("/classes/Installs", "twserver", "not the key")}) {
+            EXPECT_EQ(answer.status, 500);
+            EXPECT_EQ(answer.body, internalError);
+        }
     }
     EXPECT_EQ(inspect()["backend"], json::object());
 
     restartSimulator();
     if (c.fifo) {
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
-    } else {
-        std::ifstream kept(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), operatorsText);
+    }
+    if (storeBytes) {
+        expectStillHolds(store(), *storeBytes);
     }
 }
 
@@ -97,11 +117,13 @@
     };
     ASSERT_EQ(boot().status, 0);
     const auto store = platform::FileSystem(root.path()).resolve(world::EmbeddedServer::kStorePath);
-    std::ofstream(store) << "not a database";
+    const std::string operatorsText = "not a database";
+    ASSERT_TRUE(platform::writeFileInPlace(store, operatorsText)) << store.string();
     const Outcome outcome = boot();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "the embedded backend answers every request 500: cannot lay out the store in " +
                                   store.string() + ": file is not a database\n");
+    expectStillHolds(store, operatorsText);
 }
 
 }  // namespace
